The batch failure tests mostly check exit statuses, messages and whether a result file exists. An empty or wrongly sized result would pass, and so would a stray file left beside the inputs. The quiet run without any extra thread is not checked for results at all, because the previous run has already written them. We want these tests to pin down what a run leaves on disk: readable results of the right size and no leftovers. They should also cover unreadable inputs, an earlier result whose replacement cannot be written, and conversions made while another run's cancel stands.

The weakness is in what these tests accept as a success. After a run in which some inputs fail, they ask fs::exists about the results that should be there. That call is satisfied by a file of zero bytes, by a picture of the wrong size, or by a file that some earlier step put there. For a batch converter the file is the product, so a check that never opens it leaves the most important part of the outcome open.

The clearest gap is in the refused-threads case. The test runs the same inputs twice into the same folder, first with one extra thread allowed and then with none. After the second run it only looks at the status and at r.err. All three results are already in the folder from the first run, so a second run that converted nothing and still returned 0 would pass. An fs::exists check added after the second run would not help either, for the same reason.

I therefore want the results taken away between the two runs. A small lambda, takeResults, checks the folder and the size of each result and then removes the file, and it is called after both runs. The inputs are Gradient(40 + i, 30), so the expected sizes are 40x30, 41x30 and 42x30. For in1, the present lines accept any file named in1_cartoon.bmp after the first run and check nothing about it after the second. The new lines require 41x30 both times, from a file that the run in question has written itself.

Two helpers carry most of the work. PictureSize reads a file through ReadBack, which already fails the test when a picture cannot be decoded, and returns the size as text such as "30x20". FilesIn returns the names in a folder, sorted and joined with spaces. Both return strings on purpose: EXPECT_EQ then prints the whole difference and reports the line of the calling test. A helper that made the comparison itself would report its own line instead. Plain strings also avoid the extra parentheses that a braced list of names needs inside a macro.

FilesIn says more than the Count method of TempDir. A count of 2 is also reached by one result and one forgotten temporary, whereas a list of names shows which file is too many. I keep the existing count in the file size case, because it still holds and carries its own explanation. The sort order needs a little care: a full stop sorts before an underscore, so a.bmp comes before a_cartoon.bmp in the expected text.

In the looping link case, good.bmp is Gradient(30, 20), and its result has to be 30x20 because no scale is given and the default is 100 percent. The folder must then hold good.bmp, good_cartoon.bmp and the link loop. Listing the folder is safe although the link points at itself, since FilesIn only takes the names of the entries and does not follow them. The same list is expected after each of the two runs with an unusable single output, so neither may leave anything behind.

For the relative output without a current folder, the shell has removed the folder gone before the program starts, and standard error goes to err.txt. One name is therefore all that may remain in the test folder. The present lines would not notice if the program fell back to another place inside that folder.

The file size case deserves a companion. The limit of 64 blocks of 512 bytes is 32768 bytes. A 20 by 20 bitmap takes 54 + 60 * 20 = 1254 bytes and fits, while a 200 by 200 one takes 54 + 600 * 200 = 120054 bytes and does not. The present test starts with an empty output folder, so it shows that no partial file is left, but it says nothing about a result that was there before. A writer that truncated the old file and then deleted it on failure would pass.

The new case puts 10 by 10 pictures under both result names first. After the run, the small input's result must be 20x20, which proves that replacing an existing file works, and b_cartoon.bmp must have the same bytes as before. This follows from what WriteBmpFile promises: it writes through a temporary file in the same folder, so that a failure does not destroy an existing file. I compare bytes rather than the size here, because the claim is that the file was not touched.

Inputs that cannot be read are the other case worth having. I use three text files with the endings .bmp, .jpg and .png, one path that does not exist, and one good bitmap. The RunBatch contract gives one line per failure, status 1 and the closing line "1 converted, 4 failed". The base names have to differ, because all results go to one folder as .bmp, and equal names would turn the case into one about colliding outputs. I look for each path anywhere in the error text, since the conversions may finish in any order.

I deliberately do not use a bitmap that is cut short. How tolerant the reader is towards missing rows is probably settled elsewhere, and a test about the folder should not depend on it. Plain text is no picture in any of the three formats.

The preset case gains a list of the folder after each refusal, which has to be a.jpg, long.set and short.set. The accepted preset must then give a result as large as a.jpg. I compare with the size read from the input instead of writing numbers down, so the test does not depend on the dimensions of the sample. The case with the refusing stream knows its sizes, 30x20 and 20x30, and these two also catch a swap of width and height.

The cancel case has no folder, but it has the same weakness: it checks the return values and two widths. A conversion that obeyed the foreign flag halfway, left the rest blank and still returned true would pass. I repeat the conversion and the preview once CancelFlag is false and require equal pictures, including the sketch and color layers. This relies on the engine giving the same pixels for the same input, which its reuse of stage results between runs also presumes. The heights, 48 and 10, are now checked next to the widths.

No existing expectation is weakened. Where fs::exists gives way to PictureSize, a missing file still fails, because ReadBack cannot read it. The three cases that need the built program have the same skip condition. The rest runs in the test process, and the pictures I add are small, so the additional work should be slight.

@@ -1,6 +1,8 @@
 // The batch converter's failures that used to end the program or go unnoticed:
 // output paths the system cannot resolve, threads it refuses to start, a file that
 // is not a preset named with -p, and conversions clearing another run's cancel.
+// Where a run writes files, the folder it leaves is looked at as well: readable
+// pictures of the right size for what was converted, nothing new for what failed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,6 +32,21 @@
 int ExitStatus(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names in a folder, sorted and separated by spaces.
+std::string FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+// "<width>x<height>" of a picture file; one that cannot be read fails the test.
+std::string PictureSize(const std::string& path) {
+    const Bitmap b = ReadBack(path);
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
     EXPECT_EQ(Lines(beside.err), 1u) << beside.err;
     EXPECT_NE(beside.err.find("loop/x_cartoon.bmp: this output path cannot be used"), std::string::npos)
         << beside.err;
-    EXPECT_TRUE(fs::exists(dir / "good_cartoon.bmp"));
+    EXPECT_EQ(PictureSize(dir / "good_cartoon.bmp"), "30x20");
+    EXPECT_EQ(FilesIn(dir), "good.bmp good_cartoon.bmp loop");
     EXPECT_EQ(beside.out, "1 converted, 1 failed\n");
 
     // A single output named through the loop, or with a name longer than any the
@@ -58,7 +77,32 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("velmora-batch: " + output, 0), 0u) << r.err;
-    }
+        EXPECT_EQ(FilesIn(dir), "good.bmp good_cartoon.bmp loop") << output;
+    }
+}
+
+TEST(BatchFailures, InputsThatCannotBeReadLeaveNothingBesideTheOthersResult) {
+    TempDir dir, out, program;
+    // Different base names, so that no two results would share a path.
+    std::vector<std::string> bad;
+    for (const char* name : {"one.bmp", "two.jpg", "three.png"}) {
+        bad.push_back(dir / name);
+        std::ofstream(bad.back(), std::ios::binary) << "not a picture";
+    }
+    bad.push_back(dir / "missing.bmp");
+    WriteBmp(dir / "good.bmp", Gradient(30, 20));
+
+    std::vector<std::string> args = bad;
+    args.insert(args.end(), {dir / "good.bmp", "-o", out.Folder(), "-f", "bmp"});
+    const BatchRun r = RunProgram(args, program.Folder());
+    ASSERT_FALSE(r.threw) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.err), bad.size()) << r.err;
+    for (const std::string& path : bad) EXPECT_NE(r.err.find(path), std::string::npos) << path << "\n" << r.err;
+    EXPECT_EQ(r.out, "1 converted, 4 failed\n");
+    EXPECT_EQ(FilesIn(out), "good_cartoon.bmp");
+    EXPECT_EQ(PictureSize(out / "good_cartoon.bmp"), "30x20");
+    EXPECT_EQ(FilesIn(dir), "good.bmp one.bmp three.png two.jpg");
 }
 
 TEST(BatchFailures, ARelativeOutputWithoutACurrentFolderIsOneLineAndAFailure) {
@@ -73,6 +117,7 @@
     const std::string err = FileBytes(dir / "err.txt");
     EXPECT_EQ(Lines(err), 1u) << err;
     EXPECT_NE(err.find("out.bmp"), std::string::npos) << err;
+    EXPECT_EQ(FilesIn(dir), "err.txt");
 }
 
 TEST(BatchFailures, AFileSizeLimitFailsOneOutputAndTheRunGoesOn) {
@@ -84,9 +129,27 @@
     EXPECT_EQ(ExitStatus("ulimit -f 64 && '" + kBatchProgram + "' -q -j 1 -f bmp -o '" + out.Folder() + "' '" +
                          (dir / "a.bmp") + "' '" + (dir / "b.bmp") + "' '" + (dir / "c.bmp") + "' 2>/dev/null"),
               1);
-    EXPECT_TRUE(fs::exists(out / "a_cartoon.bmp"));
-    EXPECT_TRUE(fs::exists(out / "c_cartoon.bmp"));
+    EXPECT_EQ(PictureSize(out / "a_cartoon.bmp"), "20x20");
+    EXPECT_EQ(PictureSize(out / "c_cartoon.bmp"), "20x20");
     EXPECT_EQ(out.Count(), 2u) << "neither the large output nor its temporary is left";
+    EXPECT_EQ(FilesIn(dir), "a.bmp b.bmp c.bmp");
+}
+
+TEST(BatchFailures, AnOutputThatCannotBeWrittenLeavesTheEarlierFileAsItWas) {
+    if (!fs::exists(kBatchProgram)) GTEST_SKIP() << "velmora-batch is not built";
+    TempDir dir, out;
+    WriteBmp(dir / "a.bmp", Gradient(20, 20));
+    WriteBmp(dir / "b.bmp", Gradient(200, 200));
+    // Both results have a file in their place already; only the small one can be replaced.
+    WriteBmp(out / "a_cartoon.bmp", Gradient(10, 10));
+    WriteBmp(out / "b_cartoon.bmp", Gradient(10, 10));
+    const std::string earlier = FileBytes(out / "b_cartoon.bmp");
+    EXPECT_EQ(ExitStatus("ulimit -f 64 && '" + kBatchProgram + "' -q -j 1 -f bmp -o '" + out.Folder() + "' '" +
+                         (dir / "a.bmp") + "' '" + (dir / "b.bmp") + "' 2>/dev/null"),
+              1);
+    EXPECT_EQ(PictureSize(out / "a_cartoon.bmp"), "20x20");
+    EXPECT_TRUE(FileBytes(out / "b_cartoon.bmp") == earlier);
+    EXPECT_EQ(FilesIn(out), "a_cartoon.bmp b_cartoon.bmp");
 }
 
 TEST(BatchFailures, RefusedThreadsLeaveTheConversionsToTheOthers) {
@@ -105,7 +168,16 @@
     }
     ASSERT_FALSE(r.threw) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(out / ("in" + std::to_string(i) + "_cartoon.bmp"))) << i;
+    // Checks the three results and removes them, so that the next run has to write its own.
+    const auto takeResults = [&out] {
+        EXPECT_EQ(FilesIn(out), "in0_cartoon.bmp in1_cartoon.bmp in2_cartoon.bmp");
+        for (int i = 0; i < 3; ++i) {
+            const std::string result = out / ("in" + std::to_string(i) + "_cartoon.bmp");
+            EXPECT_EQ(PictureSize(result), std::to_string(40 + i) + "x30");
+            fs::remove(result);
+        }
+    };
+    takeResults();
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("only 2 of 3 threads"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "3 converted, 0 failed\n");
@@ -118,6 +190,7 @@
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
+    takeResults();
 }
 
 TEST(BatchFailures, AFileThatIsNotAPresetIsRefusedByName) {
@@ -135,6 +208,7 @@
         EXPECT_EQ(r.err.rfind("velmora-batch: " + preset + " ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "a_cartoon.jpg")) << preset;
+        EXPECT_EQ(FilesIn(dir), "a.jpg long.set short.set") << preset;
     }
 
     // Exactly one record's bytes is a preset.
@@ -142,7 +216,7 @@
     ASSERT_TRUE(WritePresetFile(dir / "whole.set", ControlDefaultRecord(), error)) << error;
     const BatchRun whole = RunProgram({"-q", "-p", dir / "whole.set", dir / "a.jpg"}, program.Folder());
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(fs::exists(dir / "a_cartoon.jpg"));
+    EXPECT_EQ(PictureSize(dir / "a_cartoon.jpg"), PictureSize(dir / "a.jpg"));
 }
 
 namespace {
@@ -170,8 +244,9 @@
         EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
     }
     // The conversions themselves were done; only the closing line was lost.
-    EXPECT_TRUE(fs::exists(out / "a_cartoon.bmp"));
-    EXPECT_TRUE(fs::exists(out / "b_cartoon.bmp"));
+    EXPECT_EQ(PictureSize(out / "a_cartoon.bmp"), "30x20");
+    EXPECT_EQ(PictureSize(out / "b_cartoon.bmp"), "20x30");
+    EXPECT_EQ(FilesIn(out), "a_cartoon.bmp b_cartoon.bmp");
 }
 
 TEST(BatchFailures, ConversionsLeaveAnotherRunsCancelStanding) {
@@ -193,4 +268,16 @@
     EXPECT_TRUE(stillSet);
     EXPECT_EQ(out.Composite.Width(), 64);
     EXPECT_EQ(preview.Width(), 20);
-}
+    EXPECT_EQ(out.Composite.Height(), 48);
+    EXPECT_EQ(preview.Height(), 10);
+
+    // With no cancel standing the pictures come out the same, so none was cut short.
+    ConversionOutput calm;
+    Bitmap calmPreview;
+    ASSERT_TRUE(ConvertDisplayed(displayed, record, 100, 0, calm, error)) << error;
+    ASSERT_TRUE(PreviewDisplayed(displayed, record, 100, 0, RegionSpec{4, 4, 20, 10}, calmPreview, error)) << error;
+    EXPECT_TRUE(out.Sketch == calm.Sketch);
+    EXPECT_TRUE(out.Color == calm.Color);
+    EXPECT_TRUE(out.Composite == calm.Composite);
+    EXPECT_TRUE(preview == calmPreview);
+}
